A BMP whose file header gives no usable pixel offset decodes to garbage. Some files leave that field at zero, or give a value that does not count the colour masks or the colour table, and the reader then takes header, mask or table bytes as pixels and still reports success. Such files usually hold everything needed to find the pixels, so they should decode to the right picture, with the pixels taken to follow the headers and the declared colour table. If the file ends before that point, the answer should be invalid_data. Offsets past the headers must keep working as they do now, including ones that shorten the table.

dximg_decode_bmp takes the pixel offset straight from in.u32(10), and the only test right beside it is pixels >= size. An offset that is too large is refused, but one that is too small passes. Zero is the plainest case: the pixels are then taken from the first byte of the file, and the caller gets ok with a picture made of header bytes. read_palette reads the same field separately and has a related blind spot. It limits the table only when pixels > h.header_end, so for a smaller or equal offset it reads a full table, while the decoder goes on to use the uncorrected offset for the pixels.

Take a 2x2 picture at 24 bits with a 40-byte info header, so 54 bytes of headers, 16 bytes of pixels and 70 bytes in total, with the offset left at zero. Today pixels is 0, which is below 70, so it is accepted. The first pixel of the first stored row is built from the letters B and M and the low byte of the file size field, which gives 0xFF464D42 if that field holds 70. With the change, 0 is below header_end, which is 54, the colour count is zero and the depth has no implied table, so the pixels start at 54, where they really are.

The second example is an 8-bit picture with the same header, a full table and an offset of 54, as a writer produces when it forgets to count the table. Today the table is read from byte 54 and the pixels are also taken from byte 54, so the table's own bytes serve as indices. With the change the start becomes 54 + 256 * 4, which is 1078. This is why an offset equal to header_end has to count as unusable for depths up to 8, while for the deeper formats it is the normal value and stays accepted. The masks are covered too, because header_end is the first byte after the info header and its masks, so an offset that stops before the masks is below it.

I considered answering invalid_data for any offset inside the headers. That is shorter and would end the false success, but it throws away pictures whose layout is fully known from the header size, the depth and the colour count. Working out the start from those fields is a small calculation, and it runs only when the declared offset cannot be right.

The decision belongs in one place, because the decoder and read_palette must agree on where the pixels start. I put it in find_pixels, have dximg_decode_bmp call it before the table is read, and pass the result to read_palette. The size of a table entry is now needed in both functions, so it becomes Header::entry(), which gives 3 for the old header and 4 otherwise. In read_palette the pixels > h.header_end guard can go: for a palette picture find_pixels answers either a declared offset past header_end or a computed one at least one entry past it, so the subtraction cannot wrap.

The computed start uses the declared colour count even when it exceeds what the depth can index. An 8-bit file that declares 300 colours has its pixels after all 300 entries, although read_palette still clamps its own count to 256. A deeper picture may also declare a table, and its pixels then follow that table. The count is an arbitrary 32-bit value, so the product is formed in uint64_t and compared with in.size before it is narrowed to size_t.

For offsets past the headers the results stay as they are. A declared offset that leaves room for fewer entries still shortens the table, and one that leaves less than a whole entry still ends in invalid_data through the n == 0 check. What callers can notice is limited to files with an unusable offset: dximg_decode_any passes the status on, so such a file now gives the proper picture, or invalid_data where it used to give garbage with ok. A 54-byte file with offset zero and no pixel bytes is an example of the latter.

Tests should pin down both worked examples, a bit-field picture whose offset omits the masks, and a 1-bit picture with the old header and offset zero, whose pixels start at 26 + 2 * 3, which is 32. A truncated file with offset zero should be refused. A palette picture with a valid offset and a short table should decode as before, so that the declared offset is shown to win whenever it is usable.

@@ -30,6 +30,8 @@
   bool top_down = false, core = false, alpha = false;
   size_t header_end = 0;  // first byte after the info header and its masks
   Channel r, g, b, a;
+  // Bytes of one colour table entry.
+  uint32_t entry() const { return core ? 3 : 4; }
 };
 
 DxImgStatus read_header(const DxBytes& in, Header* h) {
@@ -101,17 +103,37 @@
   return DxImgStatus::ok;
 }
 
+// Where the pixels start. The file header's offset counts when it lies past
+// the headers and, for a palette picture, leaves room for a table. Some
+// writers leave it at zero or forget the masks or the table; the pixels then
+// follow the headers and the colour table the file declares.
+DxImgStatus find_pixels(const DxBytes& in, const Header& h, size_t* pixels) {
+  const bool palette = h.bpp <= 8;
+  uint64_t at = in.u32(10);
+  if (at < h.header_end || (palette && at == h.header_end)) {
+    // The declared count, even above what the depth can index: the entries
+    // are in the file all the same. Deeper pictures may carry a table too.
+    uint64_t entries = h.colours;
+    if (entries == 0 && palette) entries = uint64_t(1) << h.bpp;
+    at = h.header_end + entries * h.entry();
+  }
+  if (at >= in.size) return DxImgStatus::invalid_data;
+  *pixels = size_t(at);
+  return DxImgStatus::ok;
+}
+
 // The colour table of a palette picture; entries the file lacks are absent
-// (indices past the table read as opaque black).
-DxImgStatus read_palette(const DxBytes& in, const Header& h, uint32_t pal[256], uint32_t* count) {
+// (indices past the table read as opaque black). `pixels` is the answer of
+// find_pixels, which for these pictures lies past header_end.
+DxImgStatus read_palette(const DxBytes& in, size_t pixels, const Header& h, uint32_t pal[256], uint32_t* count) {
   uint32_t max = 1u << h.bpp;
   uint32_t n = h.colours ? h.colours : max;
   if (n > max) n = max;
-  uint32_t entry = h.core ? 3 : 4;
+  const uint32_t entry = h.entry();
   // The table ends where the pixels start; old headers have no count and
   // writers often store fewer entries than the depth allows.
-  size_t pixels = in.u32(10);
-  if (pixels > h.header_end && (pixels - h.header_end) / entry < n) n = uint32_t((pixels - h.header_end) / entry);
+  const size_t room = (pixels - h.header_end) / entry;
+  if (room < n) n = uint32_t(room);
   if (n == 0 || !in.has(h.header_end, uint64_t(n) * entry)) return DxImgStatus::invalid_data;
   for (uint32_t i = 0; i < 256; ++i) pal[i] = 0xFF000000u;
   for (uint32_t i = 0; i < n; ++i) {
@@ -213,11 +235,11 @@
   Header h;
   DxImgStatus st = read_header(in, &h);
   if (st != DxImgStatus::ok) return st;
+  size_t pixels = 0;
+  if ((st = find_pixels(in, h, &pixels)) != DxImgStatus::ok) return st;
   uint32_t pal[256];
   uint32_t colours = 0;
-  if (h.bpp <= 8 && (st = read_palette(in, h, pal, &colours)) != DxImgStatus::ok) return st;
-  size_t pixels = in.u32(10);
-  if (pixels >= size) return DxImgStatus::invalid_data;
+  if (h.bpp <= 8 && (st = read_palette(in, pixels, h, pal, &colours)) != DxImgStatus::ok) return st;
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
   if (!rle) {
     uint64_t stride = (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
